The tests for block merging run each merge only the way placed output uses it. Nothing checks that read output keeps a small label in the line it labels, that the reflow merge takes in paragraphs standing close together on one band, or that a merge given a stop request behaves. A mistake in any of these would pass unnoticed. Please cover them: the label cases under both ways of treating labels, including a label clear of the line; the reflow merge set against the plain one; and a merge whose stop request is unraised, then raised, which must lose no line.

The label test sets three pieces of text on a page, calls MergeOverlappingBlocks with the page alone and compares the number of items with the `blocks` value of each case. That call takes the default of the second parameter, LabelLines::kApart. The other value, LabelLines::kInLine, is the one the header describes for read output, and this test never passes it. If the function ignored the parameter, every case would still pass.

The paragraph test near the end has a similar gap. It calls MergeBlockLines with the block alone, so it uses a default StopToken, which is never raised. The header also declares MergeReflowParagraphs, which promises the same merge plus one more rule: paragraphs side by side on one band less than 4 points apart are joined too. These are options of the same passes, so they belong next to the existing cases.

For the labels I extend the existing table instead of writing a second test. The inputs that matter are already there, and the interesting fact is the contrast between the two modes on identical input. A second expected count, `blocksInLine`, puts both answers on one row. The other route is a separate test with only kInLine, but it would repeat the sizes and raises, and the two tables could drift apart.

The label 0.8 em over the line shows the contrast. Its size is 8, its raise is 8.8 and its x is 70, so its baseline is at 101.2 while the line's is at 110. With the fake measure a line is 1.2 times its size high, and AddLineOnBaseline probably puts the baseline four fifths down the box. The label's box then ends at about 103.1 and the line's box begins at about 99.4. That is more than one point of overlap, so the label joins under kInLine, while the default keeps it apart. Today the case checks only the 2; with the new column it checks 2 and 1.

The label 0.65 em under the line works the same way from the other side. Its baseline is at 117.15, so its box starts at about 109.5, and the line's box ends at about 112.6. The default gives 2 blocks and kInLine gives 1. The exponent, the text of the line's size and the note in the margin already give 1 by default, and keeping labels in the line has no reason to split them, so both of their columns hold 1.

With only those five rows, the kInLine column would be 1 everywhere, and a function that simply joined everything in that mode would pass. I therefore want a row where the answer stays 2 in both modes. A label 1.5 em over the line has a raise of 16.5 and a baseline at 93.5, so its box ends at about 95.4, some 4 points above the line's top. The two boxes do not meet, and the header's rule of more than one point of vertical overlap keeps them apart whatever the label option says.

Each mode needs a fresh page, because merging changes the page's items. Repeating the three AddLineOnBaseline calls would double the set-up, so a small helper, AddLabelledLine, adds the two words of the line and the label between them. The first call in the loop stays without a second argument on purpose: it goes on pinning that the default is to keep labels apart. An inner loop over both enum values would pass kApart explicitly and lose that check.

The comment over the label test says that a label further off than a script stands is a block of its own. With a second mode under test this holds only for the default, so the comment has to say what changes when labels are kept in their line. It also has to mention the label that is clear of the line, because the present text speaks only of boxes that reach the line's.

For MergeReflowParagraphs the most useful check is a direct comparison with MergeBlockLines on equal blocks. The word "left" at size 12 is 24 points wide in the fake measure, so at x 50 it ends at 74, and its band runs from 100 to 114.4. A paragraph at x 77 on the same band is 3 points away: the plain merge leaves 2 paragraphs and the reflow merge leaves 1. At x 80 the gap is 6 points, and both leave 2.

Two further rows guard the wording of the rule. A paragraph at x 77 but at y 140 has the same 3-point gap and is not on the band, so both merges must leave it alone. A paragraph at x 60 and y 120 lies under the first and overlaps it horizontally, so both must give 1, which covers the part of the header that says the reflow merge does the same as the plain one. I compare paragraph counts only, since how the reflow merge arranges the lines inside a joined paragraph still has to be checked in its code.

The stop request needs a block with something to merge. The existing paragraph test already builds a good one: "one" and "two" overlap, and "three" stands far to the right. Moving that construction into ThreeParagraphBlock lets both tests use it. The checks that follow in the existing test stay as they are, because they read the block's texts and box and never the local variables a, b and c.

With a StopToken on an atomic flag that is false, the merge should end with the same 2 paragraphs as without a token. This catches a function that treats the mere presence of a request as a stop. Then the flag becomes true and a second block is merged with the same token. What must hold is that leaving early loses no text, so I count the lines over all remaining paragraphs and expect 3. I leave the number of paragraphs open there, because the header does not say exactly when the flag is looked at within a pass.

The atomic header becomes a direct include, since the test now names std::atomic itself. Only test code changes here, so callers of the merging functions notice nothing. The existing expectations all remain: the five label counts of the default mode keep their values, and the three-paragraph block has the same texts and positions, with its members in the same order.

@@ -1,6 +1,8 @@
 #include "layout/block_merging.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "layout_test_util.h"
 
@@ -92,10 +94,18 @@
     return line;
 }
 
-// A smaller word between two words of an 11-point line on its baseline at 110, set the raise
-// over it (under it where negative) with its box reaching the line's: a label further off than
-// a script stands is a block of its own, an exponent, a label of the line's size or a note in
-// the margin beside the line joins it.
+// Two words of an 11-point line on its baseline at 110, and a label of the size at x, set the
+// raise over that baseline (under it where negative).
+void AddLabelledLine(PageBuilder& builder, float size, float raise, float x) {
+    AddLineOnBaseline(builder, L"A", 50, 110, 11);
+    AddLineOnBaseline(builder, L"label", x, 110 - raise, size);
+    AddLineOnBaseline(builder, L"B", 120, 110, 11);
+}
+
+// Where the label's box reaches the line's, a small label between the words further off than a
+// script stands is a block of its own, unless labels are kept in their line; an exponent, a
+// label of the line's size or a note in the margin beside the line joins it either way. A label
+// clear of the line stays apart either way.
 TEST(MergeOverlappingBlocks, LabelsOffTheLineStayApartScriptsJoin) {
     struct Case {
         const char* name;
@@ -103,32 +113,41 @@
         float raise;
         float x;
         size_t blocks;
+        size_t blocksInLine;  // with LabelLines::kInLine
     };
     const Case cases[] = {
-        {"label 0.8 em over the line", 8, 8.8f, 70, 2},
-        {"label 0.65 em under the line", 8, -7.15f, 70, 2},
-        {"exponent 0.4 em over the line", 8, 4.4f, 70, 1},
-        {"text of the line's size 0.8 em over it", 11, 8.8f, 70, 1},
-        {"note 0.8 em over the line in the margin before it", 8, 8.8f, 10, 1},
+        {"label 0.8 em over the line", 8, 8.8f, 70, 2, 1},
+        {"label 0.65 em under the line", 8, -7.15f, 70, 2, 1},
+        {"label 1.5 em over the line, clear of it", 8, 16.5f, 70, 2, 2},
+        {"exponent 0.4 em over the line", 8, 4.4f, 70, 1, 1},
+        {"text of the line's size 0.8 em over it", 11, 8.8f, 70, 1, 1},
+        {"note 0.8 em over the line in the margin before it", 8, 8.8f, 10, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageBuilder builder;
-        AddLineOnBaseline(builder, L"A", 50, 110, 11);
-        AddLineOnBaseline(builder, L"label", c.x, 110 - c.raise, c.size);
-        AddLineOnBaseline(builder, L"B", 120, 110, 11);
-        MergeOverlappingBlocks(builder.page());
-        EXPECT_EQ(builder.page().items.size(), c.blocks);
-    }
-}
-
-TEST(MergeBlockLines, HorizontallyOverlappingParagraphsMerge) {
+        PageBuilder apart;
+        AddLabelledLine(apart, c.size, c.raise, c.x);
+        MergeOverlappingBlocks(apart.page());  // labels stay apart by default
+        EXPECT_EQ(apart.page().items.size(), c.blocks);
+        PageBuilder inLine;
+        AddLabelledLine(inLine, c.size, c.raise, c.x);
+        MergeOverlappingBlocks(inLine.page(), LabelLines::kInLine);
+        EXPECT_EQ(inLine.page().items.size(), c.blocksInLine);
+    }
+}
+
+// A block of three one-line paragraphs: "two" under "one", and "three" far to their right.
+std::unique_ptr<CTextLine> ThreeParagraphBlock() {
     CTextLine* a = MakeTextLine(L"one", 50, 100);
     CTextLine* b = MakeTextLine(L"two", 60, 120);
     CTextLine* c = MakeTextLine(L"three", 300, 100);
-    std::unique_ptr<CTextLine> block(MakeContainer(
+    return std::unique_ptr<CTextLine>(MakeContainer(
         kKindBlock, {MakeContainer(kKindParagraph, {c}), MakeContainer(kKindParagraph, {b}),
                      MakeContainer(kKindParagraph, {a})}));
+}
+
+TEST(MergeBlockLines, HorizontallyOverlappingParagraphsMerge) {
+    std::unique_ptr<CTextLine> block = ThreeParagraphBlock();
     MergeBlockLines(*block);
     ASSERT_EQ(block->members.size(), 2u);
     CTextLine* first = Nth(block->members, 0);
@@ -138,4 +157,50 @@
     EXPECT_EQ(LineTexts(Nth(block->members, 1)), std::vector<std::wstring>{L"three"});
 }
 
+TEST(MergeBlockLines, StopRequestLosesNoLine) {
+    std::atomic<bool> request{false};
+    const StopToken stop(&request);
+    std::unique_ptr<CTextLine> merged = ThreeParagraphBlock();
+    MergeBlockLines(*merged, stop);
+    EXPECT_EQ(merged->members.size(), 2u);
+
+    request = true;
+    std::unique_ptr<CTextLine> stopped = ThreeParagraphBlock();
+    MergeBlockLines(*stopped, stop);
+    size_t lines = 0;
+    for (const CTextBase* para : stopped->members) lines += LineTexts(para).size();
+    EXPECT_EQ(lines, 3u);
+}
+
+// A second paragraph near one that ends at x 74 on the band from 100 to 114.4.
+TEST(MergeReflowParagraphs, AlsoMergesCloseParagraphsOnOneBand) {
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        size_t paragraphs;  // left by MergeBlockLines
+        size_t reflowed;    // left by MergeReflowParagraphs
+    };
+    const Case cases[] = {
+        {"3 points beside it", 77, 100, 2, 1},
+        {"6 points beside it", 80, 100, 2, 2},
+        {"3 points beside it but below its band", 77, 140, 2, 2},
+        {"under it", 60, 120, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto makeBlock = [&c] {
+            CTextLine* left = MakeContainer(kKindParagraph, {MakeTextLine(L"left", 50, 100)});
+            CTextLine* other = MakeContainer(kKindParagraph, {MakeTextLine(L"other", c.x, c.y)});
+            return std::unique_ptr<CTextLine>(MakeContainer(kKindBlock, {left, other}));
+        };
+        std::unique_ptr<CTextLine> plain = makeBlock();
+        MergeBlockLines(*plain);
+        EXPECT_EQ(plain->members.size(), c.paragraphs);
+        std::unique_ptr<CTextLine> reflow = makeBlock();
+        MergeReflowParagraphs(*reflow);
+        EXPECT_EQ(reflow->members.size(), c.reflowed);
+    }
+}
+
 }  // namespace
